When a batch is opened, its policy id, its file size limit and its metadata switch are fetched from the rule manager one after another. The rule manager may replace its policy from another thread between those fetches. The batch then names one policy in `protofileid` while its events are converted under the settings of another, and a receiver has no way to notice. A policy replacement that lands while `Start` is opening a batch should leave the batch with an id, limit and metadata switch that belong together. With a stable policy, batches must come out exactly as they do now.

`Start` takes three values from the policy. It writes `GetPolicyId()` into `protofileid`, it turns `GetMaxFileSizeToProcess()` into the size limit of the `Context`, and it passes `IsSendMetadata()` into the same `Context`. The first value tells the receiver which policy the batch was made under. The other two decide how the events of the batch are converted, so the three only make sense as a set.

The cause of the problem is that they are three independent calls. `EventRuleManager` is documented as thread-safe and as replacing its policy whole, so each single call sees a complete policy. Nothing ties one call to the next, though. If the manifests are reloaded between two of the calls, the first answers for the old policy and the later ones for the new policy. The formatter itself belongs to one thread, but the rule manager is shared, and a reload probably arrives on a different thread.

Take an old policy with the id "policy-a", a limit of 1048576 bytes and metadata off, and a new one with the id "policy-b", no limit and metadata on. Suppose the replacement lands right after `GetPolicyId()`. Under the present lines `protofileid` becomes "policy-a", the limit comes back as zero and falls back to `Manifest::kDefaultMaxFileSizeToProcess`, which is 52428800 bytes, and metadata is on. That batch claims policy-a but uses a limit and a switch that policy-a never had.

The mix also lasts for the whole batch. The `Context` is built once in `Start` and then serves the events appended afterwards, so one unlucky moment affects more than one event. It leaves no trace either, because every value is valid on its own and no log line marks the mismatch.

The natural cure would be a single getter on the rule manager that answers all three values under one lock. That means a new declaration in another class, and I want to keep this fix inside the formatter. The existing interface already offers enough to detect a replacement, so I can do it here.

The handle I use is `GetRules()`, which answers a shared pointer to the rules of the current policy. Each policy holds its own rules vector, so a replaced policy should show up as a different pointer. I fetch that pointer, read the three values, and fetch the pointer again. If both pointers are equal, no replacement happened in between and the values belong together. If they differ, I read the values again, and the second pointer becomes the new reference.

Keeping the first `shared_ptr` alive during the pass matters. If I compared raw addresses without holding the object, the old vector could be freed and a new one allocated at the same address, and a replacement would go unnoticed. Because `before` owns the old vector, a different policy cannot have the same address while I compare.

I also consider reading the three values twice and accepting them when both readings match. That copies the id twice for every batch, and it can be fooled when a policy is swapped out and back between the reads. Comparing only the policy id is weaker still, since an edited manifest may well keep its id while its limit or metadata switch changes.

With the example above, the first pass of the new code still reads "policy-a", the default limit and metadata on. The second `GetRules()` answers the vector of policy-b, which is not the one held in `before`, so those values are discarded. The next pass reads "policy-b", 52428800 and true, the pointers match, and the batch carries only values of policy-b. If the replacement lands after the second `GetRules()` instead, the batch is entirely policy-a, which is equally correct: it was opened just before the change.

A replacement between the first `GetRules()` and `GetPolicyId()` gives a pass whose values all come from the new policy, while the pointers still differ. The code then reads once more than strictly needed. I accept that, because it costs three short calls and one more pointer fetch, and happens only around a reload.

The loop needs a bound. The processing thread must not spin in `Start` if replacements keep arriving, or if `GetRules()` answers a fresh vector on each call, for instance while no policy is loaded; how it behaves in that state still has to be checked. I stop after four passes, keep the last reading and log it at debug level. Each further pass requires another replacement during a few short calls, and a reload has to read manifests first, so reaching the bound through real reloads is very unlikely. Throwing instead would cost a whole batch for something the next `Start` would settle anyway.

The reading moves to the top of `Start`, next to the boot time. `ReadBootTime()` stays first, so a missing boot time is still the first failure a caller meets. The comment there promises that nothing has been touched if the read throws, and the policy values now fall under the same promise: they are complete before the actors are taken and the batch is cleared.

The zero rule for the limit moves along with the reading, so the new struct already holds the effective limit and the `Context` just takes it. The escaping stays where it is and still writes straight into `protofileid`, which keeps the string's capacity in use from batch to batch. With a stable policy the first pass succeeds, so the same id, limit and switch reach the same places as today. The overview at the top of the file describes what `Start` reads, so I bring it up to date as well.

For tests, I would first pin the stable case: an id with a backslash is still escaped, a limit of zero still gives the manifest default, and the metadata switch still takes effect. For the race, a second thread can load two manifests in turn, with different ids and opposite `sendMetadata`, while the first thread opens batches, appends an event whose actor has tags, and finishes. Each decoded batch should then have agent metadata exactly when its `protofileid` names the manifest that asks for it. Such a test depends on timing, so it can expose the old behaviour but cannot be guaranteed to hit it on every run.

@@ -1,11 +1,11 @@
 /*
  * Collects converted events into one reused IoCEvent batch, keeps a running estimate of its
  * serialized size and writes each finished batch to the spool under the next sequence number.
- * Start reads the boot time, moves the old actors aside for reuse, clears the batch, fills Agent
- * and protofileid and builds the per-batch Context. Append and AppendLoadedModules route the event
- * to a converter through Add, which updates the message count and byte estimate. Finish flushes
- * the snapshot rows, serializes and writes the batch, and advances the sequence number only after
- * a successful write. m_inBatch enforces this call order.
+ * Start reads the boot time and a matching set of policy values, moves the old actors aside for
+ * reuse, clears the batch, fills Agent and protofileid and builds the per-batch Context. Append and
+ * AppendLoadedModules route the event to a converter through Add, which updates the message count
+ * and byte estimate. Finish flushes the snapshot rows, serializes and writes the batch, and advances
+ * the sequence number only after a successful write. m_inBatch enforces this call order.
  */
 #include "ioc/protobuf/DataFormatter.h"
 
@@ -22,6 +22,8 @@
 #include "ioc/protobuf/DataFormatterException.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace vantor::ioc::internal::protobuf
 {
@@ -31,12 +33,62 @@
 
 // The sequence number field: one tag byte and at most ten varint bytes.
 constexpr std::size_t kSequenceBytes = 11;
+
+// How many passes ReadPolicy makes over the policy's values before it settles for the last one.
+constexpr int kPolicyReadAttempts = 4;
 
 // Estimates a string field as a one-byte tag plus a one-byte length, so a 36-character policy id
 // counts 38; an empty text counts 0.
 std::size_t FramedText(const std::string& text)
 {
     return text.empty() ? 0 : 2 + text.size();
+}
+
+// The values of the policy that hold for a whole batch.
+struct BatchPolicy
+{
+    std::string policyId;
+    uint64_t maxFileSizeToProcess = Manifest::kDefaultMaxFileSizeToProcess;
+    bool sendMetadata = false;
+};
+
+// One pass over the getters. Each of them answers for the policy of its own moment, so the values
+// may come from two policies when the policy is replaced during the pass.
+BatchPolicy ReadPolicyValues(const EventRuleManager& rules)
+{
+    BatchPolicy policy;
+    policy.policyId = rules.GetPolicyId();
+    // A zero from the rules means the limit is unset, and the manifest default is kept instead.
+    const uint64_t maxFileSize = rules.GetMaxFileSizeToProcess();
+    if (maxFileSize != 0)
+    {
+        policy.maxFileSizeToProcess = maxFileSize;
+    }
+    policy.sendMetadata = rules.IsSendMetadata();
+    return policy;
+}
+
+// Reads the values of one policy although another thread may replace it meanwhile. Every policy has
+// its own rules object, so the same object before and after a pass means that the pass saw a single
+// policy. Holding the object keeps its address from being used again by a newer policy.
+BatchPolicy ReadPolicy(const EventRuleManager& rules)
+{
+    std::shared_ptr<const EventRuleManager::Rules> before = rules.GetRules();
+    BatchPolicy policy;
+    for (int attempt = 0; attempt < kPolicyReadAttempts; ++attempt)
+    {
+        policy = ReadPolicyValues(rules);
+        std::shared_ptr<const EventRuleManager::Rules> after = rules.GetRules();
+        if (after == before)
+        {
+            return policy;
+        }
+        before = std::move(after);
+    }
+    // The batch is not held up any longer; the last reading is the most recent one.
+    EDR_LOG_DEBUG("DataFormatter: The policy kept changing in " << kPolicyReadAttempts
+                                                                << " readings, using the last one");
+    return policy;
 }
 
 // Moves each message's actor into spare before the batch is cleared, so the Actor objects survive
@@ -127,9 +179,11 @@
     {
         throw DataFormatterException("DataFormatter::Start: Invalid state.");
     }
-    // The boot time is read before anything is touched, so if it throws the previous batch
-    // contents stay in place and no batch is open.
+    // The boot time and the policy are read before anything is touched, so if a read throws the
+    // previous batch contents stay in place and no batch is open.
     const int64_t bootTime = ReadBootTime();
+    // The id sent with the batch and the settings its events are converted with go together.
+    const BatchPolicy policy = ReadPolicy(m_services.rules);
     // Actors are taken from all five repeated fields before Clear; messages of any other kind
     // simply lose theirs.
     TakeActors(*m_batch.mutable_directoryevent(), m_spareActors);
@@ -144,13 +198,10 @@
     // both can change while the agent runs.
     agent.set_isquarantine(m_services.config.HostQuarantined());
     agent.set_boottime(bootTime);
-    edr::PathEscape::EscapeTo(m_services.rules.GetPolicyId(), *m_batch.mutable_protofileid());
-
-    const uint64_t maxFileSize = m_services.rules.GetMaxFileSizeToProcess();
-    // A zero from the rules means the limit is unset, and the manifest default is used instead.
-    m_context.emplace(Context{m_files, m_types,
-                              maxFileSize != 0 ? maxFileSize : Manifest::kDefaultMaxFileSizeToProcess,
-                              m_services.rules.IsSendMetadata(), &m_spareActors});
+    edr::PathEscape::EscapeTo(policy.policyId, *m_batch.mutable_protofileid());
+
+    m_context.emplace(Context{m_files, m_types, policy.maxFileSizeToProcess, policy.sendMetadata,
+                              &m_spareActors});
     m_count = 0;
     // Starting size estimate: the Agent field with two framing bytes, the policy id, and 11 bytes
     // reserved for the sequence number, which is set only at Finish. With a 300-byte agent and a
